In the deep-file fallback test, the cache and settings files are bare nested arrays, which could be turned down for their kind rather than their depth. Test both readers with files whose only fault is the nesting, so that a lost depth bound is noticed.

DeepFilesGiveEachReadersFallback writes the same text, `arrays(100'000)`, to words-cache.json and settings.json, then expects IN_USE and an empty object. Neither expectation depends on depth. A bare array of arrays contains no word entry, and it is not a settings object. `entries_only` keeps only elements that are objects, so a cache reader that accepted any nesting would probably still find nothing and fall back to the shipped list. The settings reader would probably reject an array in the same way. The test is named for deep files, but these two checks can pass with the depth bound gone.

The remedy is input that is sound in everything but its nesting. For settings, that is an object with one deep member: if it were accepted, the result would probably carry `extra` and differ from `Json::object()`. For the cache, I prefer not to assume how the file is laid out, so I take the text from `cache_text` and swap its single empty array for a deep one. `list_with_deep_member(1)` already gives an entry whose `extra` is `[]`, so it serves as the starting list.

The cache also needs a control, because a fallback proves little if the file would be refused anyway. With `extra` left as `[]`, `load_local_words` has to return the cached entry and not IN_USE. With 100'000 arrays in the same spot, it has to return IN_USE, and so does `load_config`. A reader without the bound would return the deep entry in the second case and fail the check, whereas today's `[[...]]` file would probably let it through.

I keep the bare-array checks, since falling back on such files is still required, and a comment says what they leave unproved. If `cache_text` ever stopped writing an empty array as `[]`, `find` would return `npos` and `replace` would throw, so the test would fail loudly instead of quietly testing a shallow file. Only test code is affected; the readers stay as they are.

@@ -29,6 +29,12 @@
 // the list around it add two levels.
 std::string list_with_deep_member(std::size_t depth) {
     return R"([{"word":"深い","url":"https://u/deep","extra":)" + arrays(depth) + "}]";
+}
+
+// `text` with its one empty array replaced by arrays nested `depth` deep.
+std::string deepened(std::string text, std::size_t depth) {
+    const std::string empty = arrays(1);
+    return text.replace(text.find(empty), empty.size(), arrays(depth));
 }
 
 const WordList IN_USE = Json::parse(R"([{"word":"古い","url":"https://u/1"}])");
@@ -85,8 +91,19 @@
     const std::string deep = arrays(100'000);
     ScratchDirs dirs;
     dirs.write(dirs.program / "words.json", shipped(IN_USE, ""));
+    // Bare arrays: no word entry and no settings object at any depth.
     dirs.write(dirs.user() / "words-cache.json", deep);
     dirs.write(dirs.user() / "settings.json", deep);
+    EXPECT_EQ(load_config(dirs.places()).words, IN_USE);
+    EXPECT_EQ(load_settings(dirs.places()), Json::object());
+
+    // Files of the right kind, whose depth alone makes them invalid.
+    const WordList cached = Json::parse(list_with_deep_member(1));
+    dirs.write(dirs.user() / "words-cache.json", cache_text(cached));
+    EXPECT_EQ(load_local_words(dirs.places(), IN_USE), cached);
+    dirs.write(dirs.user() / "words-cache.json", deepened(cache_text(cached), 100'000));
+    dirs.write(dirs.user() / "settings.json", R"({"extra":)" + deep + "}");
+    EXPECT_EQ(load_local_words(dirs.places(), IN_USE), IN_USE);
     EXPECT_EQ(load_config(dirs.places()).words, IN_USE);
     EXPECT_EQ(load_settings(dirs.places()), Json::object());
 
